Starting a new project or opening another one replaces the current project. When that project is untitled, its recovery file stays on disk, even if the user has already chosen to throw the work away. Closing with discard first is a poor substitute, because a failed open then leaves the user with neither project.

Let callers of project_new and project_open send an optional x-discard header. With "true", the replaced untitled project's file goes once the new project is current. A missing header or "false" keeps today's behaviour, and any other value is refused. Titled projects, and the file just opened, must never be deleted.

Both project_new and project_open end in make_current, which calls emplace on the current project under the state lock. The earlier OpenProject is destroyed there, so its connection closes, but nothing looks at whether it was untitled or where its file lies. The recovery file therefore stays on disk. That is the right default, because it protects unsaved work, but a caller whose user has already agreed to drop that work has no way to say so in the same call.

The program does have a discard rule in project_close, which deletes the file only when the project is untitled. A page can close with discard and then open, but that order is wrong for the user. If the chosen file turns out not to be a project, open_project throws after the old work is already gone. The deletion has to come after the new project is in place, and only the command that does the replacing can guarantee that order.

The option has to be optional, and this decides how it travels. Every reader in Args refuses a missing argument, so a new JSON argument read through boolean would break each present caller of project_open. project_new does not even name its Request parameter today, so its callers may be sending any body at all. Request::header returns a null pointer when a header is missing, which is exactly the optional form I need, and this command interface already uses headers such as x-ns for arguments. I therefore choose a header named x-discard.

For its values I accept "true" and "false", and treat a missing header as "false". Any other value fails with a HostError. Quietly reading "yes" or "1" as false would leave a file that the caller believes is gone, and reading it as true would delete work on a guess. HostError is also the right exception type, because with_lock and the command layer treat it as an ordinary failure. The check has to run before a project is created or opened, so that a refused call changes nothing.

Next, make_current has to report what it replaced. Reading the earlier path in a separate with_lock call would leave a gap in which another command could switch the project, and the wrong file could then be deleted. I take the path inside the same lambda, just before emplace, and return it. It has to be a copy, since emplace destroys the string that the old project owns. A small helper, recovery_path, gives that copy for an untitled project and nullopt for a titled project or for no project.

project_save_as already contains both halves of this logic. It records project.path when project.untitled is set, and after the lock is released it removes that file unless same_file says it is the destination. Writing the second half again for two more commands would give three versions of a rule that decides whether user data is deleted. I move it into remove_recovery_file and let project_save_as use both helpers. Its result does not change: the same condition selects the path, the same comparison protects the destination, and the removal still happens after the lock and before ctx.recent.remember.

The same_file check matters just as much for project_open. Suppose the current project is untitled and its path ends in proyek-1700.tarumesa, and the caller opens that same file with x-discard set to "true". Without the comparison, the command would make the project current and then delete the file under it. With it, the earlier path and info.path lead to one file and nothing is removed. Since same_file follows links and other spellings, a differently written path to that file is protected too.

Take the ordinary case with the same untitled project and a call to project_open for laporan.tarumesa with x-discard set to "true". Under the present lines the header is ignored, laporan.tarumesa becomes current and proyek-1700.tarumesa stays on disk. Under the new lines make_current returns the earlier path, the two files differ, and the recovery file is removed before the project is remembered. With "false", or without the header, the result is the same as today. With "yes", the call fails with "Header x-discard tidak valid." and the untitled project is still current.

If open_project or create_project throws, control never reaches make_current, so the earlier project stays current and its file is untouched. This is the main gain over closing first. If the earlier project is titled, recovery_path gives nothing and the header has no effect, which matches the rule in project_close. I add a sentence to the comment there, so that someone who changes one side knows about the other.

A failed removal needs a decision. By that point the new project is already current, so an error response would tell the page that the open failed when it did not. project_save_as ignores such an error for its old recovery file, and I keep that policy in the shared helper. The worst outcome is a leftover recovery file, which is what every replacement of an untitled project by project_new or project_open leaves today. On Windows, removing a file that is still open could fail, but emplace has closed the earlier connection before make_current returns.

The response of both commands stays the ProjectInfo of the new current project. I do not add a field that says whether a file was deleted, because the record has a fixed shape and is defined elsewhere. Whether both transports pass an unknown header through still has to be checked, although Headers is a plain map with lower-case names, so they probably do.

Tests should pin down that "true" removes the untitled file for both commands, and that a missing header and "false" keep it. They should also cover a failed open with "true", after which the old project is still current and its file exists, as well as a titled project that survives "true" and the recovery file reopened over itself. A bad value should fail without creating a new recovery file. For project_save_as, the existing behaviour deserves a check in both directions: the old recovery file goes when the destination is elsewhere, and it stays when it is the destination.

@@ -10,6 +10,10 @@
 // One shared "null" response for commands with no result: the writes, and close even when no
 // project was open.
 const Response kNull = Response::json("null");
+
+// Lets project_new and project_open delete the untitled project they replace. It is a header
+// because Args refuses a missing argument, and callers may leave this one out.
+constexpr const char* kDiscardHeader = "x-discard";
 
 // Untitled means: the file lies inside the recovery folder (both paths resolved).
 bool in_recovery_folder(const CommandContext& ctx, const std::string& path) {
@@ -44,27 +48,63 @@
   return file;
 }
 
-void make_current(CommandContext& ctx, OpenProject&& project) {
-  // emplace replaces any earlier current project while the lock is held.
-  ctx.state.with_lock(kPoisonedLock, [&](AppState::Current& current) { current.emplace(std::move(project)); });
+// Whether the call asks to delete the untitled project it replaces. A missing header means no. Any
+// value but "true" and "false" is refused, because a deleted project cannot be brought back.
+bool discard_requested(const Request& req) {
+  const std::string* value = req.header(kDiscardHeader);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  throw HostError("Header x-discard tidak valid.");
+}
+
+// The file of an untitled current project; nothing when the project is titled or none is open.
+std::optional<std::string> recovery_path(const AppState::Current& current) {
+  if (!current || !current->untitled) return std::nullopt;
+  return current->path;
+}
+
+// Removes the recovery file of a project that `successor` has replaced, but not when it is the
+// successor's own file; otherwise the project now open would lose its file. Call it after the
+// state lock is released. Errors from the removal are ignored: the successor is already current,
+// so the command has done its work.
+void remove_recovery_file(const std::optional<std::string>& earlier, const ProjectInfo& successor) {
+  if (!earlier || same_file(to_path(*earlier), to_path(successor.path))) return;
+  std::error_code ignored;
+  fs::remove(to_path(*earlier), ignored);
+}
+
+// Gives the recovery file of the project it replaces, or nothing when that one was not untitled.
+std::optional<std::string> make_current(CommandContext& ctx, OpenProject&& project) {
+  return ctx.state.with_lock(kPoisonedLock, [&](AppState::Current& current) {
+    std::optional<std::string> earlier = recovery_path(current);
+    // emplace replaces any earlier current project, and closes it, while the lock is held.
+    current.emplace(std::move(project));
+    return earlier;
+  });
 }
 
 }  // namespace
 
 // A new project lives in a fresh recovery file and is untitled until save_as. Its info is read
 // before the project is moved into the state.
-Response project_new(CommandContext& ctx, const Request&) {
+Response project_new(CommandContext& ctx, const Request& req) {
+  // Read first, so a refused header leaves no new recovery file behind.
+  const bool discard = discard_requested(req);
   OpenProject project = create_project(path_text(new_recovery_file(ctx)));
   ProjectInfo info = tarumesa::project_info(project);
-  make_current(ctx, std::move(project));
+  const std::optional<std::string> earlier = make_current(ctx, std::move(project));
+  if (discard) remove_recovery_file(earlier, info);
   return Response::json(to_json(info));
 }
 
 Response project_open(CommandContext& ctx, const Request& req) {
   std::string path = req.args().path("path");
+  const bool discard = discard_requested(req);
   OpenProject project = open_project(path, in_recovery_folder(ctx, path));
   ProjectInfo info = tarumesa::project_info(project);
-  make_current(ctx, std::move(project));
+  const std::optional<std::string> earlier = make_current(ctx, std::move(project));
+  // A failed open has thrown by now, so the earlier project is only deleted once it is replaced.
+  if (discard) remove_recovery_file(earlier, info);
   // Only reached once the open has succeeded; project_new never adds to the recent list.
   ctx.recent.remember(info, now_ms());
   return Response::json(to_json(info));
@@ -79,19 +119,14 @@
   // and the switch.
   ProjectInfo info = ctx.state.with_lock(kPoisonedLock, [&](AppState::Current& current) {
     OpenProject& project = AppState::require(current);
-    if (project.untitled) earlier_recovery_file = project.path;
+    earlier_recovery_file = recovery_path(current);
     OpenProject copy = save_copy(project, destination);
     ProjectInfo copy_info = tarumesa::project_info(copy);
     current.emplace(std::move(copy));
     return copy_info;
   });
-  // The old recovery file is removed after the lock is released, and only when it is not the
-  // destination itself; otherwise the file just saved would be deleted. Errors from the removal
-  // are ignored.
-  if (earlier_recovery_file && !same_file(to_path(*earlier_recovery_file), to_path(info.path))) {
-    std::error_code ignored;
-    fs::remove(to_path(*earlier_recovery_file), ignored);
-  }
+  // The work now lives in the destination, so the old recovery file goes without being asked for.
+  remove_recovery_file(earlier_recovery_file, info);
   ctx.recent.remember(info, now_ms());
   return Response::json(to_json(info));
 }
@@ -106,7 +141,8 @@
     return taken;
   });
   if (!closing) return kNull;
-  // discard only deletes untitled projects; a saved project is just closed.
+  // discard only deletes untitled projects; a saved project is just closed. The x-discard header
+  // of project_new and project_open follows the same rule for the project they replace.
   const bool delete_file = discard && closing->untitled;
   const std::string path = closing->path;
   closing.reset();  // closes the connection before the file goes
